When a list request carries `onlyKey` for a view other than the product view, its `skip` and `limit` are silently dropped and the whole list is read. Those views should return just the block asked for, so that callers paging through a list get no repeated rows.

`blockQuery` takes the statement from `viewQuery` and adds the block of rows through `addBlock`, unless one of its conditions rules that out. The last condition is `!r.onlyKey`, and the comment above the function gives the reason: a product just saved is one row, so it needs no block. The condition, however, looks only at whether the key is set, not at which view is requested. `onlyKey` has a meaning for the product view of the products explorer alone. On any other view the key narrows nothing, yet on all of them but `Folder` its presence still suppresses the block.

Take a request for `CityCodes` with `others` true, `onlyKey` 7, `skip` 50 and `limit` 50. At present `addBlock` is not called, so the statement has no LIMIT clause and the read starts again at the first city and runs to the end. With the corrected condition the same request gets `LIMIT ? OFFSET ?` with both values bound to 50, so it returns at most the 50 rows after the first 50. A request for `ProductView` with `others` true and `onlyKey` 7 still gets no block, whatever `skip` and `limit` say.

I could require callers to clear `onlyKey` before they ask for another view, but `TravelListRequest` accepts the combination and `travelViewInBlocks` is declared to mean that a view's statement honours `skip` and `limit`. The fix therefore belongs where the block is decided. Dropping the `onlyKey` condition altogether would also be wrong: a product just saved, requested with a `skip` above 0, would then be skipped and the result would be empty. I put the full condition, meaning `others`, the product view and a key, into a small named predicate, so that the exception states exactly when it applies.

`Folder` keeps its own exclusion, because its block is already in the statement and a second clause would break it. Requests without `onlyKey` give the predicate false, so they behave as they do now. A test should compare the statement of `CityCodes` with and without `onlyKey` for the same `skip` and `limit` and expect them to be equal, and should check that the product requested by key still has no block.

@@ -189,6 +189,12 @@
     ViewStatement statement;
     RowTexts row;
 };
+
+// True when the request is for the one product of onlyKey. The key has a meaning for the product
+// view alone; every other view ignores it and lists its rows as if it were not set.
+bool readsOneProduct(const TravelListRequest &r) {
+    return r.others && r.view == ProductView && r.onlyKey.has_value();
+}
 
 // The order of the tests decides what each explorer offers. The product view exists only with
 // `others`, CityCodes and Airways are tested before the `others` exit and so serve both explorers,
@@ -311,8 +317,11 @@
 std::optional<ViewQuery> blockQuery(const TravelListRequest &r) {
     auto q = viewQuery(r);
     // Folder is left out because folderStatement has added its block already; a second clause
-    // would break the statement.
-    if (q && travelViewInBlocks(r.view, r.others) && r.view != u"Folder" && !r.onlyKey)
+    // would break the statement. A product read by its key is left out too, since a skip would
+    // lose its only row. A key set on another view does not narrow the list, so that view still
+    // takes its block.
+    const bool blockApplies = r.view != u"Folder" && !readsOneProduct(r);
+    if (q && travelViewInBlocks(r.view, r.others) && blockApplies)
         addBlock(q->statement, r);
     return q;
 }
